Writing diagnostics does more work than it needs to. Every message with valid arguments is formatted twice, even a short one, and goes through a temporary heap buffer. Ending a trace also rebuilds the trace state, even when no trace is pending. A failure in deeply nested code adds one "while compiling" line per enclosing node, so the cost grows with the depth, although most of those lines are then thrown away. Make ordinary-length diagnostics and long traces cheaper to produce. The text written, the order of the lines, the note about left-out lines and the error count must stay exactly as they are.

The cost sits in two places that every diagnostic passes through: the step that turns the format and its arguments into text, and the trace state that holds back the last lines of a run. The nodes of the syntax tree call console_trace as a failure travels outwards, so one error inside deep nesting can produce a long run of calls. All of those lines have to be formatted, because nobody knows yet which of them will be the last ones.

The formatting step first calls vsnprintf with a null buffer just to learn the length, then allocates and zero-fills a std::vector<char>, then calls vsnprintf again to write the text. For a typical line of a location and a quoted fragment, that is two complete passes over the format and a heap allocation for a buffer that is copied and dropped at once. I want the first call to write into a 512-byte array on the stack. If the returned length is smaller than the array, the text is already complete and can be appended to the prefix.

The bound needs care. vsnprintf returns the length without the terminating NUL, so a 511-byte message fits in the 512-byte array and a 512-byte message does not. The comparison therefore has to be strictly less than sizeof(buffer). A longer message still takes the vector route with a second call, which is why the first call must keep working on a copy of args. A negative length still yields the prefix followed by kInvalid and a newline. The text is appended as a C string in both routes, so a NUL byte produced by the format cuts the message at the same point as today.

A larger array would catch more messages, but quoted source text is limited to 200 bytes, so 512 probably covers nearly all of them once a location is added. A static buffer would save the stack space but add more shared state for little gain. Formatting directly into the held-back strings would also save the allocation of the result, but it would change the signature of format_diagnostic and both of its callers, which I do not think is worth it here.

The trace state is a std::deque that gets a push_back and, once it is over the limit, a pop_front for each line after the head. As it moves forward it keeps acquiring and releasing storage blocks. end_trace also assigns a fresh Trace() each time, and console_output calls end_trace before every diagnostic. In libstdc++ even an empty deque allocates, so a plain warning with no trace pending pays for that too.

At most kConsoleTraceTail lines are ever held, so a plain array of that many strings is enough. A line's position after the head, modulo kConsoleTraceTail, selects its slot, and a newer line overwrites the oldest one. Ending a trace then only sets the line count to zero. The old strings stay in their slots, which is harmless because the count decides which slots are read, and the memory kept is at most five lines.

Take twelve lines, t1 to t12, with a head of five and a tail of five. Today t1 to t5 go out at once, the deque ends up with t8 to t12, and left_out is 12 - 5 - 5 = 2. With the array, t6 to t10 fill slots 0 to 4, t11 replaces t6 in slot 0, and t12 replaces t7 in slot 1. At the end after_head is 7 and left_out is 2, so the loop runs from 2 to 6 and reads slots 2, 3, 4, 0 and 1, which gives t8 to t12 in order.

With three lines, after_head is 0, so neither the note nor any held line is written. Tests should pin down runs of exactly 5, 10 and 11 lines, and a short trace after a long one to show that no old text leaks. They should also cover messages of 511 and 512 bytes, which take different routes and must both arrive whole.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -30,10 +29,12 @@
 unsigned g_error_count = 0;
 
 // The trace being written: its line count, and its last lines, which are
-// held back until it is known whether they are among the last ones.
+// held back until it is known whether they are among the last ones. Counting
+// from 0 after the first kConsoleTraceHead lines, line i is held in
+// tail[i % kConsoleTraceTail], where it replaces the oldest one.
 struct Trace {
     size_t lines = 0;
-    std::deque<std::string> tail;
+    std::string tail[kConsoleTraceTail];
 };
 Trace g_trace;
 
@@ -61,14 +62,19 @@
     if (g_output_colorized)
         out += kReset;
 
-    // The length is measured on a copy because vsnprintf uses up a va_list, and args is still
-    // needed for the second call that writes the text.
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Most messages fit this buffer and need only one vsnprintf call. That call works on a copy
+    // because vsnprintf uses up a va_list, and a longer message needs args for a second call.
+    char buffer[512];
+    va_list attempt;
+    va_copy(attempt, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, attempt);
+    va_end(attempt);
     if (length < 0)
         return out + kInvalid + '\n';
+    if (size_t(length) < sizeof(buffer)) {
+        out += buffer;
+        return out;
+    }
     // One extra byte holds the terminating NUL that vsnprintf writes.
     std::vector<char> text(size_t(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
@@ -81,14 +87,17 @@
 void end_trace()
 {
     std::ostream &out = *g_output;
-    const size_t left_out = g_trace.lines - kConsoleTraceHead - g_trace.tail.size();
-    if (g_trace.lines > kConsoleTraceHead && left_out > 0)
+    const size_t after_head =
+        g_trace.lines > kConsoleTraceHead ? g_trace.lines - kConsoleTraceHead : 0;
+    const size_t left_out = after_head > kConsoleTraceTail ? after_head - kConsoleTraceTail : 0;
+    if (left_out > 0)
         out << "kcc: note: " << left_out << " more \"while compiling\" lines left out\n";
-    for (const std::string &line : g_trace.tail)
-        out << line;
-    // Resets the count so the next console_trace call starts a new trace. Calling this with no
-    // trace pending writes nothing.
-    g_trace = Trace();
+    for (size_t i = left_out; i < after_head; ++i)
+        out << g_trace.tail[i % kConsoleTraceTail];
+    // Resets the count so the next console_trace call starts a new trace. The old strings stay in
+    // tail, but are overwritten before they are read again. Calling this with no trace pending
+    // writes nothing.
+    g_trace.lines = 0;
 }
 
 } // namespace
@@ -122,10 +131,8 @@
         *g_output << text;
         return;
     }
-    g_trace.tail.push_back(std::move(text));
     // Keeps only the newest kConsoleTraceTail lines.
-    if (g_trace.tail.size() > kConsoleTraceTail)
-        g_trace.tail.pop_front();
+    g_trace.tail[(g_trace.lines - kConsoleTraceHead - 1) % kConsoleTraceTail] = std::move(text);
 }
 
 std::string console_quote(const std::string &text)
